The receive box has one signal for any change of its text and a second one that follows when the change is the user's own. No test listens to either. If text set or appended by the program were announced as a user's edit, or typing stopped being announced as one, the tests would still pass, and listeners would mistake received data for user input. Please cover setting, appending and clearing by the program, and typing, editing keys, cutting and pasting by the user, including the order of the two signals. Cutting should also be checked for its text, caret and clipboard.

The box declares `textChanged` and `textEdited`, and its header says that `textEdited` comes after `textChanged` when the change was the user's own, such as typing, a paste or a cut, and not the program's. That is a contract with two halves: which signals arrive, and in which order. `editing()` drives the box with real keys and typed text, but then only compares `toPlainText()` with `expected`. A box that changes its text correctly and announces it wrongly passes that check.

The distinction matters because this box is filled from two sides. The program appends what it receives, and the user may edit the same text. A listener that reacts to `textEdited` relies on it staying silent while data arrives. A listener that misses it after a keystroke would ignore what the user has just typed. Neither failure shows in the text itself, so comparing text cannot catch it.

Two separate `QSignalSpy` objects would be the usual tool, and they would count both signals. They would not show which signal came first, because each spy keeps its own list. The order is part of the documented behaviour, so I want one recorder that listens to both signals and writes them into one list. `PaintCounter` is already a small `QObject` helper that observes the view for a test, so a `ChangeRecorder` next to it suits the file.

The recorder connects both signals with itself as the context object, so the connections end with the recorder, even when it is declared after the view and destroyed before it. Its `take()` returns the recorded names joined by a space and empties the list. Each check therefore concerns only what happened since the previous one, and a failure prints a readable string such as "changed" in place of "changed edited". The exact string also pins the count: a signal that is emitted twice gives a different result.

In `editing()` I create the recorder after `setPlainText(text)` and `setSelection(anchor, cursor)`, so that the preparation is not recorded. Take the text "1234" with `anchor` and `cursor` both 2 and "ab" typed. Under the present lines the test ends once the text reads "12ab34". Under the new lines it also requires "changed edited" from the recorder. If the box emitted only `textChanged`, the recorder would hold "changed" and the case would fail, whereas today it passes.

Some inputs leave the text as it was, for example Backspace with the caret at position 0 of "1234". The header describes the signals for a change and does not spell out what happens when a key has no effect. I therefore make the signal check only where `expected` differs from `text`, and the text comparison still runs in both situations. This ties the new expectation to the documented behaviour and not to an assumption about how a key without effect is handled inside the view.

The program's side needs a test of its own, because `editing()` starts watching only after the text is set. The new test sets "0A1B2C3D" and then appends "4E5F", and expects "changed" alone after each step. At the end it clears the box and again expects "changed" alone. `clear()` goes through `setPlainText()` with an empty string, but callers use it under its own name, so I check it as a separate step. The text is not empty at that point, which makes clearing a real change.

Between those steps come the user's clipboard edits. With "0A1B2C3D4E5F" in the box, the selection from 2 to 6 covers "1B2C". Selecting changes no text, so the recorder must be empty afterwards. Cutting must leave "0A3D4E5F", put "1B2C" on the clipboard, place the caret at 2 and record "changed edited". Pasting at that caret must restore the original twelve characters and record the same pair. I do not copy the selection first, since the clipboard check would then prove nothing about the cut.

I send the cut and the paste as key sequences and do not call the public slots `cut()` and `paste()` directly. The key path is what a user takes, and it probably ends in those same slots. The test needs the box shown in the same way as its neighbours, so it uses `shownAtItsSize()` and verifies the result before anything else. No event loop has to run between an action and its check, because I expect the signals to be emitted directly with the change. Only the rows, the scroll bar and painting are documented as catching up at the next frame.

No behaviour of the box changes, and the existing comparisons stay as they are. The remaining work is the slot declaration that makes Qt Test run the new function, and a sentence in the opening comment that introduces the recorder along with the other helpers. The recorder declares no signals or slots of its own, so, like `PaintCounter`, it needs no `Q_OBJECT`. `connect()` accepts lambdas with a plain `QObject` as context.

@@ -6,7 +6,8 @@
  * character, and also read each position's column back through the input method query. They also
  * show the box at one fixed size and resize it so that a row holds a chosen number of digits. A
  * paint counter watches the viewport. Most tests show the box first and set its width before
- * setting text, so the rows are laid out at a known wrap width.
+ * setting text, so the rows are laid out at a known wrap width. A change recorder tells the user's
+ * edits from changes made by the program.
  */
 #include "link/receive_view.h"
 #include "support/measured_rows.h"
@@ -88,6 +89,30 @@
     view.resize(view.width() + width - view.rows().wrapWidth(), view.height());
 }
 
+// Takes down the box's two change signals in one list, so that their order shows as well.
+class ChangeRecorder : public QObject
+{
+public:
+    explicit ChangeRecorder(const ReceiveView &view)
+    {
+        connect(&view, &ReceiveView::textChanged, this,
+                [this] { m_order << QStringLiteral("changed"); });
+        connect(&view, &ReceiveView::textEdited, this,
+                [this] { m_order << QStringLiteral("edited"); });
+    }
+
+    // The signals since the last call, separated by spaces.
+    QString take()
+    {
+        const QString order = m_order.join(u' ');
+        m_order.clear();
+        return order;
+    }
+
+private:
+    QStringList m_order;
+};
+
 class PaintCounter : public QObject
 {
 public:
@@ -117,6 +142,7 @@
     void caretKeys();
     void rowsWrapAndFollowTheWidth();
     void clipboardAndDoubleClick();
+    void onlyTheUsersChangesAreAnnouncedAsEdits();
     void rowsAgreeWithMeasuringEveryCharacter_data();
     void rowsAgreeWithMeasuringEveryCharacter();
     void appendsWithinAFrameAreLaidOutAndPaintedOnce();
@@ -224,11 +250,15 @@
     view.resize(363, 157);
     view.setPlainText(text);
     view.setSelection(anchor, cursor);
+    ChangeRecorder recorder(view);
     if (!keys.isEmpty())
         QTest::keySequence(&view, keys);
     if (!typed.isEmpty())
         QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_unknown, typed, Qt::NoModifier);
     QCOMPARE(view.toPlainText(), expected);
+    // A case that changes the text does so in one edit, which is the user's own.
+    if (expected != text)
+        QCOMPARE(recorder.take(), QStringLiteral("changed edited"));
 }
 
 void TestReceiveView::caretKeys_data()
@@ -348,6 +378,38 @@
     QCOMPARE(view.toPlainText(), QStringLiteral("EE\nFF"));
 }
 
+// Text that the program sets, appends or clears is announced as changed only; what the user cuts
+// or pastes is announced as edited too, after the change.
+void TestReceiveView::onlyTheUsersChangesAreAnnouncedAsEdits()
+{
+    ReceiveView view;
+    QVERIFY(shownAtItsSize(view));
+    ChangeRecorder recorder(view);
+
+    view.setPlainText(QStringLiteral("0A1B2C3D"));
+    QCOMPARE(recorder.take(), QStringLiteral("changed"));
+    view.appendAtEnd(QStringLiteral("4E5F"));
+    QCOMPARE(recorder.take(), QStringLiteral("changed"));
+
+    // Selecting "1B2C" changes no text.
+    view.setSelection(2, 6);
+    QCOMPARE(recorder.take(), QString());
+
+    QTest::keySequence(&view, QKeySequence::Cut);
+    QCOMPARE(view.toPlainText(), QStringLiteral("0A3D4E5F"));
+    QCOMPARE(view.cursorPosition(), 2);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1B2C"));
+    QCOMPARE(recorder.take(), QStringLiteral("changed edited"));
+
+    // The caret stands where the cut text was, so pasting puts it back.
+    QTest::keySequence(&view, QKeySequence::Paste);
+    QCOMPARE(view.toPlainText(), QStringLiteral("0A1B2C3D4E5F"));
+    QCOMPARE(recorder.take(), QStringLiteral("changed edited"));
+
+    view.clear();
+    QCOMPARE(recorder.take(), QStringLiteral("changed"));
+}
+
 void TestReceiveView::rowsAgreeWithMeasuringEveryCharacter_data()
 {
     // An edit is typed over its range: a line break with Return, an empty text as Delete.
